When the system refuses to send the discovery datagram, even briefly, that destination is not asked again and the exchange just waits in silence. A briefly refused send should still reach the units, and an exchange whose datagram cannot be sent should end without waiting for replies.

The exchange calls socket.sendTo once and ignores the Result it returns. The comment above the call says that a failed send is noticed as silence, so a refusal looks the same as a subnet without units. A refusal can be short-lived, for instance while an interface is still coming up. In that case the destination loses its only chance in this pass, although the same call might succeed a moment later. The receive loop further down then probably waits out firstReplyWaitMs, which is 1000 ms, for replies to a datagram that was never sent.

I want to repeat the send only when sendTo returns something other than Result::ok. Sending again whenever no reply comes would also cover datagrams lost on the network, but it would put extra traffic on every quiet subnet and make units answer twice. With a retry on refusal, at most one datagram per exchange is accepted for sending. Three attempts with 100 ms between them keep the extra time small. The pause uses stop->waitFor, so a stop request cuts it short and the exchange returns exchangeStopped. If the third attempt is refused too, the exchange returns exchangeSocketFailed, because no unit has been asked and there is no reply to wait for.

Suppose the first send is refused and a second one 100 ms later would be accepted. Today there is no second one, so the unit is never asked and the exchange most likely ends as exchangeNoAnswer. With the retry, the second send goes out, and sentAt is read only after it, so lastMoment counts from the send that worked. If every send is refused, the exchange now ends after two pauses, about 200 ms, instead of waiting for a reply.

A permanent refusal, such as a unicast socket sending to a broadcast address, also goes through all three attempts, which costs little. A test should pin down that a refusal followed by success sends one datagram and accepts its reply, that three refusals give exchangeSocketFailed, and that a stop during a pause gives exchangeStopped. Producing the refusals probably needs control over the socket or the network interface.

@@ -31,6 +31,14 @@
 const char* const Broadcast::discoveryDatagram = "Ciao Mac ist hier";
 const char* const Broadcast::productName = "Velmora";
 
+namespace
+{
+// How often one exchange tries to send its datagram while the system refuses it, and the pause
+// between two tries.
+constexpr int maxSendAttempts = 3;
+constexpr int sendRetryPauseMs = 100;
+} // namespace
+
 // The exchanges of one pass share these; a job that reports after its pass
 // has returned (a stopped pass doesn't wait) still counts down live memory.
 struct Broadcast::PassCounters
@@ -268,8 +276,17 @@
     if (bound != Result::ok)
         return exchangeSocketFailed;
 
-    // A failed send is noticed as silence.
-    socket.sendTo (address, unitPort, discoveryDatagram, std::strlen (discoveryDatagram));
+    // A refused send may succeed a moment later, for instance while an interface is still coming
+    // up. When the last attempt is refused too, no unit was asked and no reply is worth waiting for.
+    int sendAttempts = 1;
+    while (socket.sendTo (address, unitPort, discoveryDatagram, std::strlen (discoveryDatagram)) != Result::ok)
+    {
+        if (sendAttempts == maxSendAttempts)
+            return exchangeSocketFailed;
+        ++sendAttempts;
+        if (stop->waitFor (sendRetryPauseMs))
+            return exchangeStopped;
+    }
 
     const auto sentAt = Platform::Clock::monotonicMillis();
     const auto lastMoment = sentAt + longestExchangeMs;
